The benchmark program accepts almost any command line without complaint. A misspelt option is skipped along with its value, a last option without a value is ignored, "2k" counts as 2, and a negative size turns into an enormous one. The printed figures then describe a different workload from the one requested.

Such input should end the program with a clear message, the usage line and exit status 1 before any folder is made. A recording count above what the catalogue can list should be refused too. Zero recordings should skip the catalogue benchmark, as zero megabytes already skips the l-file one.

The option loop in main runs while i + 1 < argc and moves two arguments at a time. It has no final else branch, so an option it does not know is passed over together with its value. A trailing option never enters the loop at all. With --sort as the only argument, argc is 2, the condition 1 + 1 < 2 is false, and sortN stays at 100000. The person running the benchmark gets a figure for a size they did not choose, and nothing tells them that their option was dropped.

The numbers have the same weakness for a different reason. atoi and atoll stop at the first character they cannot use and return whatever they have so far, so --recordings 2k gives 2 and --recordings abc gives 0. For --lfile-mb -1, atoll returns -1, and the cast to size_t makes it 18446744073709551615 where size_t has 64 bits. That value passes the lfileMb > 0 test, so benchLfile is asked for that many megabytes, which would probably go on writing until the disk is full.

I want to refuse such input rather than fall back to a default. A benchmark's output is useful only if the workload is the one that was asked for, and a warning printed above a long run is easy to miss. The check belongs in the option loop because that loop finishes before mkdtemp is called. Ending the program there with std::exit leaves no temporary folder behind, whereas a failure inside one of the benchmarks would end after the folder exists.

For parsing I choose std::from_chars into a size_t. It reports overflow, it returns the position where it stopped, and it accepts no minus sign for an unsigned type, so negative values are refused without a test of their own. Comparing the stop position with the end of the text catches 2k, and an empty value fails as well. strtoull could also work, but it accepts a minus sign and wraps the result, which is the very problem I want to remove. One consequence is that a leading space or plus sign, which atoi tolerates, is now refused too. I accept that, since the usage asks for a plain count.

The recording count needs an upper bound as well. The scan never lists more than kMaxRecordings, which is 1000000, so a larger disk can only produce a cut list. Refusing 1000001 at the start saves writing all those files for a run that cannot measure what was requested. The bound also keeps the conversion to int safe, because recordings stays an int. For --sort and --lfile-mb I see no comparable limit in the engine, so they accept anything that fits in size_t.

Zero deserves a decision of its own. computeUpdateFigures is documented for a non-empty recording list, so a catalogue of no recordings is not a valid workload for it. Zero megabytes already means that the l-file benchmark is skipped, and I give zero recordings the same meaning instead of making it an error. That also offers a simple way to run the other benchmarks alone. The comment beside the lfileMb test has to change, because text that is not a number no longer reaches it as 0.

With the new behaviour, --recordings 2k prints that --recordings needs a whole number from 0 to 1000000, not '2k', followed by the usage line, and the exit status is 1. A lone --sort prints that it needs a value. An option such as --recording 500 is reported as unknown. A valid command such as --recordings 500 --sort 2000 still sets 500 and 2000, and the defaults of 10000, 1024 and 100000 still apply to whatever is left out.

A test could run the program with a base folder of its own and check the exit status, the message and that the folder stays empty for 2k, -1, an empty value, 1000001, a missing value and an unknown option. It should also run --recordings 0 --lfile-mb 0 with a small --sort and expect success with only the sorting line printed.

@@ -11,10 +11,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -281,6 +283,27 @@
         rawCpu * 1e3, rawCpu / catCpu, static_cast<long long>(sum));
 }
 
+// Says what is wrong with the command line and ends the program.
+[[noreturn]] void badArguments(const std::string& problem) {
+    std::fprintf(stderr,
+                 "%s\n"
+                 "usage: catalogue_bench [--dir DIR] [--recordings N] [--lfile-mb MB] [--sort N]\n",
+                 problem.c_str());
+    std::exit(1);
+}
+
+// Reads the whole of text as a decimal number from 0 to most. from_chars takes no minus sign for
+// an unsigned type, so "-1" is refused instead of wrapping to a huge count.
+size_t parseCount(const std::string& option, const std::string& text, size_t most) {
+    size_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, err] = std::from_chars(text.data(), end, value);
+    if (err != std::errc{} || stop != end || value > most)
+        badArguments(option + " needs a whole number from 0 to " + std::to_string(most) +
+                     ", not '" + text + "'");
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -289,18 +312,26 @@
     int recordings = 10000;
     size_t lfileMb = 1024;
     size_t sortN = 100000;
-    // Options are read in pairs. A last option without a value is ignored, and an unknown one is
-    // skipped with its value.
-    for (int i = 1; i + 1 < argc; i += 2) {
+    // Options are read in pairs. A mistake ends the program here, before the temporary folder
+    // exists, so no figures are printed for a workload nobody asked for.
+    for (int i = 1; i < argc; i += 2) {
         std::string a = argv[i];
+        auto value = [&]() -> std::string {
+            if (i + 1 >= argc)
+                badArguments(a + " needs a value");
+            return argv[i + 1];
+        };
         if (a == "--dir")
-            base = argv[i + 1];
+            base = value();
         else if (a == "--recordings")
-            recordings = std::atoi(argv[i + 1]);
+            // The scan cuts its list at kMaxRecordings, so a larger disk cannot be measured.
+            recordings = static_cast<int>(parseCount(a, value(), kMaxRecordings));
         else if (a == "--lfile-mb")
-            lfileMb = static_cast<size_t>(std::atoll(argv[i + 1]));
+            lfileMb = parseCount(a, value(), std::numeric_limits<size_t>::max());
         else if (a == "--sort")
-            sortN = static_cast<size_t>(std::atoll(argv[i + 1]));
+            sortN = parseCount(a, value(), std::numeric_limits<size_t>::max());
+        else
+            badArguments("unknown option " + a);
     }
     // mkdtemp replaces the six X characters in this string itself, so it must be writable and
     // holds the real folder name afterwards.
@@ -312,9 +343,10 @@
     const std::string dir = tmpl;
 
     benchSort(sortN);
-    benchCatalogue(dir, recordings);
-    // Zero skips this benchmark, and so does a value that is not a number, since atoll returns 0
-    // for it.
+    // Zero skips this benchmark: computeUpdateFigures needs a list that is not empty.
+    if (recordings > 0)
+        benchCatalogue(dir, recordings);
+    // Zero skips this benchmark too.
     if (lfileMb > 0)
         benchLfile(dir, lfileMb);
 
